When an executable is linked from several objects that each carry version texts, the section can hold more than one version block, one after another. Only the first block is read today, so a name given solely in a later block comes out empty. Values from the following blocks should fill in names that earlier ones do not give, and the earliest value should still win.

ParseVersionBlock reads texts in a loop and leaves it at the first empty text, because `end == pos` shares a `break` with the cut-short case. That is right when the data holds a single block. A linker, however, normally joins input sections of the same name into one output section, so two objects with their own version texts give marker, texts, empty text, perhaps some alignment padding, and then a second marker with its own texts. Everything from the second marker on is ignored today.

The two conditions mean different things, so I separate them. A missing NUL means that the data is cut short, and the loop still ends there. An empty text means only that this block is finished, so the parser should look for another block behind it. I put that lookup in a small helper, NextBlockTexts, which skips NULs and then requires the full kVersionBlockMarker. Simply stepping over empty texts and carrying on would be shorter, but it would accept any stray NAME=VALUE text after the end of a block. The existing tests include a marker followed directly by an empty text and then `Comments=x`, and that input must keep giving empty comments.

Take the marker, `FileVersion=1.2`, an empty text, two padding NULs, the marker again, `Comments=nightly` and an empty text. The marker is 17 bytes, so the first text starts at 17 and its NUL is at 32. At `pos` 33 the present loop finds `end == pos` and stops, so `comments` stays empty. With the helper, the first byte that is not NUL is at 36, the marker matches there, and parsing resumes at 53, which gives `comments` the value `nightly`. For the `Comments=x` input, the helper finds `C` at 18, the marker does not match, and the result is as before.

Precedence needs no new state. The `seen` array is declared outside the loop, so it carries over from one block to the next, and a second `FileVersion=1.3` does not replace `1.2`. A name given with an empty value in the first block also counts as given, just as it does for duplicates inside one block. When no block follows, the helper returns `npos`, which is not below `block.size()`, so the `while` condition ends the loop. A second marker that is cut off fails the comparison and ends it in the same way. Each resumption moves `pos` past a whole marker, so the loop always advances.

Tests should pin down the padded two-block input, the same input without padding, a name repeated with a different value in the second block, and a truncated second marker. Unmarked text after the closing empty text should stay ignored. The function's signature does not change, so the callers of ReadVersionInfo need no adjustment.

@@ -201,6 +201,21 @@
         }
     }
     field = Trim(text);
+}
+
+// Linkers join input sections of the same name, so one section can hold several version blocks in
+// a row, with NUL padding between them. Given the position of the empty text that closes one
+// block, this returns the position of the first text of the next block, or npos when no block
+// follows.
+size_t NextBlockTexts(std::string_view block, size_t closing) {
+    // Skips the closing NUL together with any padding after it.
+    size_t start = block.find_first_not_of('\0', closing);
+    if (start == std::string_view::npos)
+        return std::string_view::npos;
+    // Without its own marker, whatever follows is not a version block and is left alone.
+    if (block.substr(start, kVersionBlockMarker.size()) != kVersionBlockMarker)
+        return std::string_view::npos;
+    return start + kVersionBlockMarker.size();
 }
 
 }  // namespace
@@ -222,13 +237,19 @@
         {"Comments", &VersionInfo::comments},
     };
     // Names are compared ignoring ASCII case, so "productversion=1.2" fills productVersion. seen
-    // keeps the first value given for each name and ignores later duplicates.
+    // keeps the first value given for each name and ignores later duplicates. It spans all the
+    // blocks, so a later block only fills in names that the earlier ones do not give.
     bool seen[std::size(fields)] = {};
     size_t pos = kVersionBlockMarker.size();
     while (pos < block.size()) {
         size_t end = block.find('\0', pos);
-        if (end == std::string_view::npos || end == pos)
-            break;  // cut short, or the closing empty text
+        if (end == std::string_view::npos)
+            break;  // cut short
+        if (end == pos) {
+            // The closing empty text. When no block follows, pos becomes npos and the loop ends.
+            pos = NextBlockTexts(block, pos);
+            continue;
+        }
         std::string_view text = block.substr(pos, end - pos);
         pos = end + 1;
         size_t equals = text.find('=');
